Several rules in the code that assembles the insert and master effect pages are kept only by comments. The routing panel names depend on the numeric order of `FxMode`, the routing binder's list count is taken on trust, the layout page taken over by `AddFxLayoutPage` is deleted by hand, and the master overlay reads its values by bare indices. A harmless-looking change elsewhere could break these pages without any warning. Please rework these parts so that the code itself upholds those rules. The pages, the return values and the function signatures must stay as they are.

The code I am looking at works today, but it works because of agreements that are written down in comments. The comment above `kMasterPanels` says that the order of both panel arrays must match the enum. The comment in `BuildInsertRouting` says that the rules receive bare pointers without lengths. The comment above `AddFxLayoutPage` says who deletes `sub`. The comment in `PaintMasterOverlay` explains what 0, 9 and 10 mean. Each of them asks a future maintainer to remember something that the compiler could check or the code could state.

The panel names are the clearest case. `kInsertPanels` and `kMasterPanels` are indexed with `static_cast<int>(mode)`. `FxMode` is declared as `kProgram`, `kCombination`, `kMulti`, so `FxMode::kMulti` gives index 2, and the names are "MultiInsertFxRouting" and "MultiMasterFxRouting". That is correct now. If somebody moved `kCombination` to the front of the enum, its value would become 0 and a Combination page would be built from "ProgInsertFxRouting". Nothing would fail to compile, and the page would probably just carry the wrong controls.

I want the choice of panel to depend on the name of the mode. A `switch` over `FxMode` that returns both names together does this: `FxMode::kMulti` still gives "MultiInsertFxRouting" and "MultiMasterFxRouting", and it keeps doing so whatever numeric value the enumerator has. Returning the pair from one place also removes the two parallel arrays, so a new mode needs one new case instead of two array entries that have to line up. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at the missing case.

An alternative would be to keep the arrays and add a `static_assert` for each enumerator's value. That would catch a reordering, but the names would still be tied to positions, and the reader would still have to count entries. The `switch` is a little longer, but it needs no explanation of the order.

A `switch` without a `default` needs a result after it, for a value outside the three enumerators. Today such a value reads past the end of a three-element array. I return a pair of null names there, and `BuildRoutingPanel` answers false for a null name before it touches the page. `BuildInsertRouting` already turns a false answer into a null graph, and `BuildMasterRouting` ignores the answer, so neither function needs a new path. No page passes such a value, since the callers use `FxMode::kProgram` or their own `Mode()`.

The second agreement concerns the routing binder. The loop runs to `FxRoutingRules::kLists` and indexes `lists`, which is a `FxRoutingLists`, an `std::array` of fourteen vectors. The two sizes come from different headers. If `kLists` grew to 15 and the array did not, the loop would read a vector that does not exist. A `static_assert` that `kLists` is no larger than the array's size turns this into a compile error. I compare with `<=` because that is exactly the condition under which the loop is safe.

I move this block into a helper of its own, which makes the lists, collects the pointers and adds the binder. The vectors remain local variables in the same scope as the call to `FxRoutingRules::Make`, and they also outlive the construction of `ZuFxRoutingGraphBinderImpl`, as they do now. I considered a helper that only returns the rules, but the lists would then be destroyed before the binder is constructed. That is probably harmless, yet it shortens a lifetime for no gain. The length or end marker of each individual list is still a matter between `InsertRoutingLists` and the rules, so the comment about it stays.

The third agreement is ownership in `AddFxLayoutPage`. The callers pass a fresh `new CTabPageLayer(...)` and do not keep the pointer. The function deletes `sub` in its single failure branch, which is correct, but any further early return would have to repeat the `delete`. With a `std::unique_ptr` that takes `sub` at the top, each way out before the hand-over destroys the page. On success, `release()` gives the bare pointer to `tabs->AddPage`, so the tab bar receives the same pointer as before. The parameter type stays a raw pointer, because the header declares it and the callers rely on it.

Two details in that function matter. The section kind still has to be set before the build, so I keep that order and its comment. The short-circuit order of the condition also stays: when `layoutId` has no layout, `FindLayoutLayer` gives null, `BuildPageFromLayout` is not called, the page is destroyed and the answer is false. That is the result under the present code as well.

The fourth agreement is the overlay. `MasterRoutingParamId(mode, 9)` says nothing at the call site, and swapping 9 and 10 would look just as plausible while exchanging the chain switch and its direction. I give the three indices names in a small scoped enum and read each value through one helper that takes the page, the mode and the name. The values remain 0, 9 and 10, matching the index list documented for `MasterRoutingParamId`, so `MasterOverlayFor` receives the same three arguments in the same order. A scoped enum keeps the short names from clashing with names such as `kMasterChain` in the rules header, and it also stops a bare number from being passed to the helper.

All the new pieces belong in the unnamed namespace, because no other file needs them and the header does not change. The file needs `<memory>` for `std::unique_ptr`, and I include `<array>` directly since the size check uses `std::tuple_size_v` on an `std::array`. The section kind still comes from the page in both helpers, so binding and reading keep using the page's own kind while the mode picks only the panels and the ids.

Since the behaviour is meant to stay the same, tests should pin the results that a slip would alter. For each of the three modes, the insert and master builders should ask for the panel of that mode. `AddFxLayoutPage` with an unknown layout id should answer false, destroy the page once and leave the tab count unchanged, while a valid id should add exactly one page that is still alive. For the overlay, a section with different values for the chain switch and the chain direction would show that the two are not exchanged. The list count needs no runtime test, because the build itself checks it.

@@ -6,6 +6,9 @@
  * is worked out anew from current values each time it is painted.
  */
 #include "gui/pages/FxPageBuild.h"
+
+#include <array>
+#include <memory>
 
 #include "gui/controls/TabControl.h"
 #include "gui/frame/LayoutDatabase.h"
@@ -22,14 +25,50 @@
 
 namespace {
 
-// The routing boxes' panels (fx_routing_panels.lay) by mode: Program, Combination, Multi.
-const char* const kInsertPanels[3] = {"ProgInsertFxRouting", "CombiInsertFxRouting", "MultiInsertFxRouting"};
-// Both panel arrays are indexed by the numeric value of FxMode, so their order must match the
-// enum.
-const char* const kMasterPanels[3] = {"ProgMasterFxRouting", "CombiMasterFxRouting", "MultiMasterFxRouting"};
+// The routing boxes' panels of one mode (fx_routing_panels.lay); null where there is none.
+struct RoutingPanels {
+  const char* insert = nullptr;
+  const char* master = nullptr;
+};
+
+// Chosen by the mode's name, so the numeric values of FxMode do not matter. There is no default
+// label, so that a compiler can warn about a mode without panels.
+RoutingPanels RoutingPanelsOf(FxMode mode) {
+  switch (mode) {
+    case FxMode::kProgram:
+      return {"ProgInsertFxRouting", "ProgMasterFxRouting"};
+    case FxMode::kCombination:
+      return {"CombiInsertFxRouting", "CombiMasterFxRouting"};
+    case FxMode::kMulti:
+      return {"MultiInsertFxRouting", "MultiMasterFxRouting"};
+  }
+  return {};
+}
+
+// The values the choice of the master overlay depends on, by their MasterRoutingParamId index.
+enum class MasterRoutingValue { kMfx1Type = 0, kChain = 9, kChainDirection = 10 };
+
+int ReadMasterRouting(ZuSynthLayer* page, FxMode mode, MasterRoutingValue value) {
+  return page->GetValue(page->GetSectionKind(), MasterRoutingParamId(mode, static_cast<int>(value)));
+}
+
+// Gives the graph its binder over the mode's parameter lists.
+void AddInsertRoutingBinder(ZuSynthLayer* page, CWyCtrlFxRoutingGraph* graph, FxMode mode) {
+  static_assert(FxRoutingRules::kLists <= static_cast<int>(std::tuple_size_v<FxRoutingLists>),
+                "FxRoutingLists must hold every list that FxRoutingRules reads");
+  const FxRoutingLists lists = InsertRoutingLists(mode);
+  const int* ptrs[FxRoutingRules::kLists];
+  // The rules receive bare pointers without lengths, so the size or end marker of each list is
+  // part of the contract with InsertRoutingLists. The vectors must stay alive while Make reads
+  // them.
+  for (int n = 0; n < FxRoutingRules::kLists; ++n) ptrs[n] = lists[n].data();
+  page->AddFxRoutingBinder(
+      new ZuFxRoutingGraphBinderImpl(page, graph, FxRoutingRules::Make(ptrs, page->GetSectionKind())));
+}
 
 // Each control is made on its box's own picture, at the box's corner, and bound in the page's kind.
 bool BuildRoutingPanel(ZuSynthLayer* page, const char* name) {
+  if (name == nullptr) return false;
   PagePanelOptions options;
   options.kind = page->GetSectionKind();
   options.onBoxPictures = true;
@@ -41,7 +80,7 @@
 CWyCtrlFxRoutingGraph* BuildInsertRouting(ZuSynthLayer* page, FxMode mode) {
   // The graph clears the column where the effect rows sit, so it draws first and the rows over it
   // (it takes no clicks: they reach the rows).
-  if (!BuildRoutingPanel(page, kInsertPanels[static_cast<int>(mode)])) return nullptr;
+  if (!BuildRoutingPanel(page, RoutingPanelsOf(mode).insert)) return nullptr;
   const InsertFxTable& t = InsertFxIds(mode);
   // The graph is one of the controls the panel has just made. If it is missing or of another
   // class, the result is null although the panel's other controls stay on the page.
@@ -51,33 +90,28 @@
   page->Bind(graph, kind, t.graphId);  // no parameter has this id: the binder feeds the graph
   page->RefreshControl(graph, true);
 
-  const FxRoutingLists lists = InsertRoutingLists(mode);
-  const int* ptrs[FxRoutingRules::kLists];
-  // The rules receive bare pointers without lengths, so the size or end marker of each list is
-  // part of the contract with InsertRoutingLists. The vectors must stay alive while Make reads
-  // them.
-  for (int n = 0; n < FxRoutingRules::kLists; ++n) ptrs[n] = lists[n].data();
-  page->AddFxRoutingBinder(new ZuFxRoutingGraphBinderImpl(page, graph, FxRoutingRules::Make(ptrs, kind)));
+  AddInsertRoutingBinder(page, graph, mode);
   return graph;
 }
 
 void BuildMasterRouting(ZuSynthLayer* page, FxMode mode) {
-  BuildRoutingPanel(page, kMasterPanels[static_cast<int>(mode)]);
+  BuildRoutingPanel(page, RoutingPanelsOf(mode).master);
 }
 
 // Takes over sub: on failure it is deleted here, so the caller must not touch it after a false
 // answer.
 bool AddFxLayoutPage(EditTabPageLayerBase* owner, CTabPageLayer* sub, int layoutId) {
+  std::unique_ptr<CTabPageLayer> page(sub);
   CTabControl* tabs = owner->GetSubTabControl();
   const LayoutRecord* row = FindLayoutLayer(layoutId);
   // Set before the build, so that the page already has its owner's kind when its controls are
   // made.
-  sub->SetSectionKind(owner->GetSectionKind());
-  if (tabs == nullptr || row == nullptr || !BuildPageFromLayout(sub, row, owner->GetWindow(), "")) {
-    delete sub;
+  page->SetSectionKind(owner->GetSectionKind());
+  if (tabs == nullptr || row == nullptr || !BuildPageFromLayout(page.get(), row, owner->GetWindow(), "")) {
     return false;
   }
-  tabs->AddPage(owner->GetWindow(), sub);
+  // From here on the page lives with the tab bar, no longer with this function.
+  tabs->AddPage(owner->GetWindow(), page.release());
   return true;
 }
 
@@ -111,12 +145,9 @@
 
 void PaintMasterOverlay(ZuSynthLayer* page, FxMode mode, CPvlDrawContext* context) {
   if (context == nullptr) return;
-  const int kind = page->GetSectionKind();
-  // Indices 0, 9 and 10 are the MFX1 type, the chain switch and the chain direction, the three
-  // values the choice of overlay depends on.
-  const MasterOverlay overlay = MasterOverlayFor(page->GetValue(kind, MasterRoutingParamId(mode, 0)),
-                                                 page->GetValue(kind, MasterRoutingParamId(mode, 9)),
-                                                 page->GetValue(kind, MasterRoutingParamId(mode, 10)));
+  const MasterOverlay overlay = MasterOverlayFor(ReadMasterRouting(page, mode, MasterRoutingValue::kMfx1Type),
+                                                 ReadMasterRouting(page, mode, MasterRoutingValue::kChain),
+                                                 ReadMasterRouting(page, mode, MasterRoutingValue::kChainDirection));
   CPvlBmp* bmp = overlay.picture != nullptr ? ContextBitmap(page->GetEditorContext(), overlay.picture) : nullptr;
   if (bmp != nullptr) context->DrawBmp(overlay.x, overlay.y, bmp->GetWidth(), bmp->GetHeight(), bmp, 0, 0);
 }
